The workspace writer tests leave three things about the user's files unproved. They do not show what happens when the free name a writer would pick is itself already one of the user's files. They do not show that a writer still works once the disk has room again after a failed write. A temporary file left behind under the free name would also go unnoticed. Please cover these for the writers concerned, keeping every present check, because each gap could hide a lost file or a writer that stays broken.

The test runs each writer through three situations: an existing file with mode 0600, an existing file of the same name, and a write that fails in the middle. For each one it makes a single attempt and then checks what the writer reported against `written`. The table of writers is a local variable of that one test, so no other test can use it.

The first gap concerns writers that do not replace a file but take a free name instead, which the table records in `claimed`. None of the three situations is about that free name being occupied. A writer that avoided the user's first file and then wrote blindly to its second choice would destroy a different file of the user, and none of the present situations sets out to catch that.

The second gap is recovery. The `full_disk` situation calls `writer.write(true)` under a `WriteLimit` once and goes no further with that writer. A failed attempt could leave a lock held, a half-updated state or a reserved name, and the situation would still pass as long as the files looked right. The user who frees some space and tries again is the person who would notice.

The third gap is in the filter that collects `found`. A name counts when it contains the name of the user's file or when it equals `writer.claimed` exactly. Suppose `claimed` is `report (2).csv` and the user's file is `report.csv`. A leftover called `.report (2).csv.tmp` does not contain `report.csv` and does not equal `report (2).csv`, so the present condition skips it. With the new condition the name contains `claimed`, so it goes into `found` and the comparison with `expected` fails, as it should.

That condition needs one precaution. Writers that replace their file have an empty `claimed`, and `find` with an empty string succeeds at position 0 for any name. Without a guard, every entry in the folder would be collected for those writers. I therefore test `!writer.claimed.empty()` before searching for it, so those writers are still judged by the name of the user's file alone.

Recovery fits the existing table of situations, so I add `room_again` there. It first makes a big attempt that must fail, and then an ordinary one. Since `written` is true for anything but `full_disk`, the second attempt has to pass the checks that already apply to a successful write. Because the situation sits in the shared loop, it covers all writers, those that replace as well as those that take a free name.

The loop would then need the failing attempt in two places, and the code for it is long: stderr capture, the limit, and a `catch` that has to release the capture. I move this into `attempt`, which takes the writer and whether the disk is full. It holds the `WriteLimit` in a `std::optional`, so the limit can be lifted before the captured stderr is collected, which is the order the present code keeps on both of its paths. An exception still counts as a write that was not reported as successful.

The taken free name does not fit the loop as well. There the outcome is described by one known name, whereas here the interesting outcome is a name the test should not prescribe. Making the shared checks handle both would add branches to each of them. A second test is easier to read, and it only needs the table of writers to be reachable from outside the first test.

For that reason the table becomes the body of `every_writer`, a member function of the fixture. Its lambdas capture by reference, so moving them into a function that returns is only safe if they use no local of that function. The two locals, `words` and `notes`, are used while the entries are built, and the lambda that `words` returns captures its text by value. The write lambdas refer to the fixture, which outlives the returned vector, and I state that rule in a comment for whoever adds the next writer. `Writer` needs a forward declaration because the fixture comes before it, and a declared return type of `std::vector<Writer>` is fine with an incomplete type. The two source files called `report.csv` are now prepared at the start of the same function, so both tests have them.

In the new test the user holds the original name, the free name the writer would normally take, and the two numbered after it. I derive these by replacing the last `2` in `claimed`. For `report (2).csv` this gives `report (2).csv`, `report (3).csv` and `report (4).csv`, which makes four files together with `report.csv`. Each numbered file has its own text and mode 0600, so a swap between them or a change of mode is visible too.

I do not assert that the next file is called `report (5).csv`. The numbering is probably sequential, but the promise to the user is only that the new content gets a name nobody holds. The test therefore compares two snapshots of the folder, expects exactly one new name, checks its content with `new_text`, removes it from the later snapshot and expects the rest to equal the earlier one. A writer that numbers differently still passes, while one that overwrites any of the four files fails.

The snapshot from `files_named` maps each name to its content and mode and selects names that contain the stem, such as `report`. Searching for the stem catches temporary files made for any of the numbered names, as long as they carry the stem. I limit this to the writers with a `claimed` name. For the others the stem could match unrelated files that belong beside theirs, such as a lock file, and I do not want the test to take a position on those.

The same test also makes a failing attempt before the successful one and expects the snapshot to be unchanged. This matters because a writer that reserves its name first and fills it later could leave an empty file under the fifth name. The successful attempt follows in the same folder, so a reservation left behind would already have failed the earlier comparison. I write only once successfully per writer, because whether a second identical save is stored again is a separate question that this test should not decide.

These checks should hold with the program as it stands, since they follow from what the comment at the top of the file already promises: the user's files stay, new content takes a free name, and a failed write leaves no temporary file. I extend that comment with the taken free names and the retry, so it describes what the tests now pin down. If one of the new checks were to fail, it would point to a real breach of that promise and not to an accident of naming.

@@ -1,13 +1,16 @@
 // Every writer of the workspace against the user's own files: a file it replaces keeps its mode
-// and is replaced whole, a file of the name it wants stays and the new content takes a free name,
-// and a write that fails in the middle (a full disk) leaves the user's file as it was, with no
-// temporary file behind.
+// and is replaced whole, a file of the name it wants stays and the new content takes a free name
+// (passing over the numbered names the user holds too), and a write that fails in the middle (a
+// full disk) leaves the user's files as they were, with no temporary file behind and nothing in
+// the way of the next write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,8 +42,13 @@
   return std::all_of(keys.begin(), keys.end(), [&](const char* key) { return parsed->contains(key); });
 }
 
+struct Writer;
+
 class KeepUserFiles : public WorkspaceFiles {
  protected:
+  // Every writer of the workspace, with the user's file it meets.
+  std::vector<Writer> every_writer();
+
   void SetUp() override {
     WorkspaceFiles::SetUp();
     Environment e = env();
@@ -83,12 +91,47 @@
   mode_t widest = 07777;  // secret files are made owner-only, never wider
 };
 
-TEST_F(KeepUserFiles, NoWriterOverwritesWidensOrTearsTheUsersFile) {
+// Runs the writer once: a small write, or a big one on a disk without room for it. True when the
+// writer reports success; an exception counts as a failure.
+bool attempt(const Writer& writer, bool full_disk) {
+  std::optional<test::WriteLimit> limit;
+  if (full_disk) {
+    ::testing::internal::CaptureStderr();  // the writers' failure lines
+    limit.emplace(kDiskRoom);
+  }
+  bool reported = false;
+  try {
+    reported = writer.write(full_disk);
+  } catch (const std::exception&) {
+    reported = false;
+  }
+  limit.reset();
+  if (full_disk) ::testing::internal::GetCapturedStderr();
+  return reported;
+}
+
+// The files of a folder whose names hold `word`: name to content and mode.
+std::map<std::string, std::pair<std::string, mode_t>> files_named(const fs::path& folder, const std::string& word) {
+  std::map<std::string, std::pair<std::string, mode_t>> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(word) != std::string::npos)
+      found[name] = {test::read_file(entry.path()), mode_of(entry.path())};
+  }
+  return found;
+}
+
+// The `write` functions outlive this call: they may refer to the fixture, never to a local here.
+std::vector<Writer> KeepUserFiles::every_writer() {
+  // What "add" copies from.
+  put(user() / "small" / "report.csv", "added");
+  put(user() / "big" / "report.csv", kTooBig);
+
   const auto words = [](const std::string& expected) {
     return [expected](const std::string& text) { return text == expected; };
   };
   const fs::path notes = my() / "Notes";
-  const std::vector<Writer> writers = {
+  return {
       {"note save", notes / "diary.md", "my own words", "",
        [&](bool big) {
          shared::reset_scan_cache();
@@ -144,16 +187,17 @@
        [](const std::string& text) { return holds_keys(text, {"flow_old_a_password", "flow_new_a_password"}); },
        0600},
   };
-  put(user() / "small" / "report.csv", "added");
-  put(user() / "big" / "report.csv", kTooBig);
-
-  enum class Situation { owner_only, same_name, full_disk };
+}
+
+TEST_F(KeepUserFiles, NoWriterOverwritesWidensOrTearsTheUsersFile) {
+  enum class Situation { owner_only, same_name, full_disk, room_again };
   const std::pair<Situation, const char*> situations[] = {
       {Situation::owner_only, "existing file with mode 0600"},
       {Situation::same_name, "existing file of the same name"},
       {Situation::full_disk, "a write that fails in the middle"},
+      {Situation::room_again, "a write after one that failed in the middle"},
   };
-  for (const auto& writer : writers) {
+  for (const auto& writer : every_writer()) {
     for (const auto& [situation, situation_name] : situations) {
       SCOPED_TRACE(writer.name + ", " + situation_name);
       const fs::path folder = writer.file.parent_path();
@@ -162,22 +206,8 @@
       if (situation == Situation::owner_only) ASSERT_EQ(::chmod(writer.file.c_str(), 0600), 0);
       const mode_t mode = mode_of(writer.file);
 
-      bool reported = false;
-      try {
-        if (situation == Situation::full_disk) {
-          ::testing::internal::CaptureStderr();  // the writers' failure lines
-          {
-            const test::WriteLimit full_disk(kDiskRoom);
-            reported = writer.write(true);
-          }
-          ::testing::internal::GetCapturedStderr();
-        } else {
-          reported = writer.write(false);
-        }
-      } catch (const std::exception&) {
-        if (situation == Situation::full_disk) ::testing::internal::GetCapturedStderr();
-        reported = false;
-      }
+      if (situation == Situation::room_again) EXPECT_FALSE(attempt(writer, true));
+      const bool reported = attempt(writer, situation == Situation::full_disk);
 
       const bool written = situation != Situation::full_disk;
       EXPECT_EQ(reported, written);
@@ -198,7 +228,8 @@
       std::set<std::string> found;
       for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.find(writer.file.filename().string()) != std::string::npos || name == writer.claimed)
+        if (name.find(writer.file.filename().string()) != std::string::npos ||
+            (!writer.claimed.empty() && name.find(writer.claimed) != std::string::npos))
           found.insert(name);
       }
       EXPECT_EQ(found, expected);
@@ -206,5 +237,39 @@
   }
 }
 
+TEST_F(KeepUserFiles, ATakenFreeNameStaysAndTheNewContentTakesAnother) {
+  for (const auto& writer : every_writer()) {
+    if (writer.claimed.empty()) continue;  // it replaces its file and takes no free name
+    SCOPED_TRACE(writer.name);
+    const fs::path folder = writer.file.parent_path();
+    const std::string stem = writer.file.stem().string();
+    fs::remove_all(folder);
+    put(writer.file, writer.before);
+    // The user also holds the free name the writer would take and the two numbered after it.
+    for (const char number : {'2', '3', '4'}) {
+      std::string taken = writer.claimed;
+      taken[taken.rfind('2')] = number;
+      put(folder / taken, std::string("mine, number ") + number);
+      ASSERT_EQ(::chmod((folder / taken).c_str(), 0600), 0);
+    }
+    const auto held = files_named(folder, stem);
+    ASSERT_EQ(held.size(), 4u);
+
+    EXPECT_FALSE(attempt(writer, true));
+    EXPECT_EQ(files_named(folder, stem), held) << "a failed write leaves the folder as it was";
+
+    EXPECT_TRUE(attempt(writer, false));
+    auto after = files_named(folder, stem);
+    std::vector<std::string> made;
+    for (const auto& [name, file] : after)
+      if (held.count(name) == 0) made.push_back(name);
+    // Which free name it is stays the writer's choice.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(writer.new_text(after.at(made.front()).first)) << made.front();
+    after.erase(made.front());
+    EXPECT_EQ(after, held) << "the user's files keep their content and mode";
+  }
+}
+
 }  // namespace
 }  // namespace vt::server
